Column widths come from an estimate that treats a number as if it were shown under the positive section of its display pattern, which is often not what the cell shows. Negative amounts in parentheses, numbers padded with leading zeros and numbers shown in the workbook's General form between literals are estimated too narrow, so a column may not fit them. Whole numbers under optional decimals are estimated too wide. The estimated width should follow the section that a value falls under, including a separate zero section, and what that section really shows. The format codes must stay as they are.

The estimate in estimatedWidth is built from three fields of ExcelNumberFormat: decimals, grouping and literalWidth. The loop that fills them walks only `positive`, the first section of the pattern. The function then adds one for any value below zero. That is right for a format with a single section, and it also works when the negative section is the positive one with a minus in front. For other shapes of pattern, the number gets the width of a text that the cell does not show.

The clearest case is accounting style. With "0.00;(0.00)" and the value -5 the cell shows "(5.00)", which is six characters. The present lines count one integer digit, no literals, two decimals with their point, and one for the sign, which makes five. A column sized to that may be too narrow for its own number. In the other direction, "+0.00;-0.00" with -5 counts the plus as well as a minus and gives six for the five characters of "-5.00".

Leading zeros are missed as well. Under "000000" the value 42 shows as "000042", but integerDigits is simply the number of digits that std::to_chars writes before the point, so the estimate is two. Nothing in the three fields records how many integer digits the pattern insists on.

The General form is the third gap. For a pattern such as "+0.##########" the code is "+General" and the decimals are deliberately left at zero, because they belong to the number. The estimate then prints 12.345 with no decimals, gets "12", adds the plus and returns three, where the cell shows "+12.345" in seven characters. The branch that measures a number by its own digits runs only when the whole code is empty, so a code that contains General never reaches it.

A zero section can also be pure text. With a third section of "empty" in quotes, the value 0 under an otherwise plain two-decimal pattern is estimated at four characters, although the cell shows the five letters of the word. Finally, optional decimals are counted as if they were always filled. The value 5 under "0.########" gives ten, while a workbook shows "5." and needs two.

The obvious remedy is to store a shape for each section in ExcelNumberFormat. That changes a struct shared with the export and its tests, and the information is already there: the format code holds all the sections, with empty ones already resolved to what they show. I therefore read the shape back from format.code. This also guarantees that the width describes the code written to the workbook and not a second interpretation of the display pattern.

Reading the code back is safe because the vocabulary is small and this file writes it. Outside quotes, emitSection puts out digit placeholders, a point, a comma, the escaped double quote and the characters that isBareLiteral accepts, while General comes from emitGeneral or from an empty positive section. Any other literal is quoted, so an unquoted G can only start General, and a semicolon that belongs to literal text sits inside quotes. This makes isBareLiteral and emitSection a contract with the reader, and I say so in a comment at both, because a new bare character with a meaning in codes would break the estimate without any error.

The reader, readSection, returns a small CellShape and leaves its position on the separating semicolon or at the end of the code. Integer digits count from the first '0' placeholder onwards, so the '#' placeholders that grouping puts in front require nothing. Decimals are kept as two numbers: how many the section shows at most, and how many it shows even when they are zero, which is the place of the last '0' after the point.

Choosing the section is a separate step in shapeFor. A negative value wants the second section and zero wants the third. If the code has no such section, the first one applies, and for a negative value one more character is counted, since the workbook then writes the minus itself. A negative section of its own gets nothing extra, because its sign or parentheses are already among its literals.

I also fill decimals, grouping and literalWidth from readSection, so that the reading of placeholders lives in one place. Their values stay the same. The literals are measured one UTF-16 unit at a time as now, the escaped quote counts one, and a General section has no placeholders to count as decimals. The first section of the code is the emitted form of `positive`, so the placeholders and the comma are the same as well.

In estimatedWidth a section without any digit placeholder or General returns its literal width straight away. A General section is written with eleven significant digits, the precision already used for an empty code, and its literals are added. For the rest, trailing zeros are dropped down to the required decimals, while the point counts whenever the section has one, because a workbook keeps it even with nothing behind it. The group separators are counted on the padded number of integer digits, so 5 under "000,000" gives seven for "000,005".

Cost matters here, since the function runs for every number of a sheet. The scan covers at most three short sections and allocates nothing, and the digits still go into the same stack buffer. Caching the shapes would need room in the struct or a lookup keyed by the code, and neither seems worth it for strings of a few dozen characters.

Known expectations still hold. The price pattern with -1234.5 now takes its negative section: three for the minus and the wide currency sign, four digits, one separator and seven for the decimals with their point, which is 15 as before. The pattern with a leading blank and 999.999 still rounds to 1000.00 and gives eight. An empty pattern returns before any of this, so 12.5 keeps its width of four. The result remains an estimate: a lone '#' still counts one digit for zero, which errs on the wide side.

Tests should pin down one value for each gap: -5 in parentheses gives 6, 42 under six zeros gives 6, 12.345 under "+0.##########" gives 7, zero under the quoted word "empty" gives 5, and 5 under "0.########" gives 2. A quoted semicolon and a literal double quote in a positive section, followed by a different negative one, would check that the reader finds the right separator. It is also worth asserting that decimals, grouping and literalWidth are unchanged for a grouped price and for a General pattern.

@@ -17,6 +17,18 @@
     QChar ch;
 };
 using Section = std::vector<Token>;
+
+// What a cell shows under one section of a format code, for its width.
+struct CellShape {
+    bool number = false;        // shows the number, not literal text alone
+    bool general = false;       // shows it in the General form
+    bool point = false;
+    bool grouping = false;
+    int integerDigits = 0;      // at least this many: from the first '0' on
+    int decimals = 0;           // at most this many
+    int requiredDecimals = 0;   // shown even when zero: up to the last '0'
+    int literalWidth = 0;
+};
 
 // Splits on unquoted ';'. Both quote characters open literal text, as in the
 // grid's own formatter. False for an open quote or more than three sections.
@@ -85,12 +97,15 @@
     return out;
 }
 
+// Literal text a code holds without quotes. None of it may be a character
+// that readSection() takes for a placeholder or a separator.
 bool isBareLiteral(QChar ch)
 {
     return ch == u' ' || ch == u'-' || ch == u'+' || ch == u'(' || ch == u')' || ch == u'$'
         || ch.category() == QChar::Symbol_Currency;
 }
 
+// readSection() reads the result back: the two have to agree on quoting.
 QString emitSection(const Section& section)
 {
     QString code;
@@ -164,6 +179,70 @@
     return decimalsAsNeeded(section) ? emitGeneral(section) : emitSection(placeGrouping(section));
 }
 
+// Reads the section that starts at `pos` of a code emitted above, and leaves
+// `pos` on the ';' after it or at the end of the code. Letters are always
+// quoted as literals, so a bare 'G' can only begin "General".
+CellShape readSection(QStringView code, qsizetype& pos)
+{
+    CellShape shape;
+    bool quoted = false;
+    for (; pos < code.size(); ++pos) {
+        const QChar ch = code[pos];
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            shape.literalWidth += displayWidth(QStringView(&ch, 1));
+        } else if (ch == u';') {
+            break;
+        } else if (ch == u'\\') {
+            ++pos;   // an escaped '"'
+            ++shape.literalWidth;
+        } else if (ch == u'G') {
+            shape.number = true;
+            shape.general = true;
+            pos += QLatin1String("General").size() - 1;
+        } else if (ch == u'.') {
+            shape.point = true;
+        } else if (ch == u',') {
+            shape.grouping = true;
+        } else if (ch == u'0' || ch == u'#') {
+            shape.number = true;
+            if (shape.point) {
+                ++shape.decimals;
+                if (ch == u'0')
+                    shape.requiredDecimals = shape.decimals;
+            } else if (ch == u'0' || shape.integerDigits > 0) {
+                ++shape.integerDigits;
+            }
+        } else {
+            shape.literalWidth += displayWidth(QStringView(&ch, 1));
+        }
+    }
+    return shape;
+}
+
+// The shape of the section `value` falls under: the second for a negative
+// number, the third for zero, and the first for the rest or where the code
+// has no such section. A negative number under the first section gets a '-'
+// from the workbook, counted here as literal text.
+CellShape shapeFor(QStringView code, double value)
+{
+    const int wanted = value < 0 ? 1 : value > 0 ? 0 : 2;
+    qsizetype pos = 0;
+    CellShape first = readSection(code, pos);
+    CellShape shape = first;
+    int section = 0;
+    while (section < wanted && pos < code.size()) {
+        shape = readSection(code, ++pos);
+        ++section;
+    }
+    if (section == wanted)
+        return shape;
+    if (value < 0)
+        ++first.literalWidth;
+    return first;
+}
+
 } // namespace
 
 ExcelNumberFormat excelNumberFormat(QStringView pattern)
@@ -188,19 +267,13 @@
     }
     format.code = codes.join(u';');
 
-    // Under General the decimals are the number's own, not the pattern's.
-    const bool general = decimalsAsNeeded(sections[0]);
-    bool afterPoint = false;
-    for (const Token& t : positive) {
-        if (t.kind == Token::Point)
-            afterPoint = true;
-        else if (t.kind == Token::Digit && afterPoint && !general)
-            ++format.decimals;
-        else if (t.kind == Token::Comma)
-            format.grouping = true;
-        else if (t.kind == Token::Literal)
-            format.literalWidth += displayWidth(QStringView(&t.ch, 1));
-    }
+    // The positive section comes first in the code. Under General the
+    // decimals are the number's own, not the pattern's, and stay 0 here.
+    qsizetype pos = 0;
+    const CellShape shape = readSection(format.code, pos);
+    format.decimals = shape.decimals;
+    format.grouping = shape.grouping;
+    format.literalWidth = shape.literalWidth;
     return format;
 }
 
@@ -210,23 +283,34 @@
         return 0;
     if (format.code.isEmpty())
         return int(QString::number(value, 'g', 11).size());
+    const CellShape shape = shapeFor(format.code, value);
+    if (!shape.number)
+        return shape.literalWidth;
     // Written as the cell will show it, in a buffer on the stack: this runs
     // for every number of a sheet. Fixed notation of the largest double
     // needs 309 digits before the point.
     std::array<char, 400> digits;
-    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                                       std::fabs(value), std::chars_format::fixed, format.decimals);
+    char* const end = digits.data() + digits.size();
+    const double magnitude = std::fabs(value);
+    const std::to_chars_result written = shape.general
+        ? std::to_chars(digits.data(), end, magnitude, std::chars_format::general, 11)
+        : std::to_chars(digits.data(), end, magnitude, std::chars_format::fixed, shape.decimals);
     if (written.ec != std::errc())
         return 0;
+    if (shape.general)
+        return shape.literalWidth + int(written.ptr - digits.data());
     const char* const point = std::find(digits.data(), written.ptr, '.');
-    const int integerDigits = int(point - digits.data());
-    int width = integerDigits + format.literalWidth;
-    if (format.grouping)
+    // Optional decimals do not show trailing zeros.
+    int decimals = shape.decimals;
+    while (decimals > shape.requiredDecimals && point[decimals] == '0')
+        --decimals;
+    const int integerDigits = std::max(int(point - digits.data()), shape.integerDigits);
+    int width = integerDigits + shape.literalWidth;
+    if (shape.grouping)
         width += (integerDigits - 1) / 3;
-    if (format.decimals > 0)
-        width += format.decimals + 1;
-    if (value < 0)
-        width += 1;
+    // The workbook keeps the point even when no decimal follows it.
+    if (shape.point)
+        width += decimals + 1;
     return width;
 }
 
